The simulated libusb bus does not describe the meter's configuration. A device found on it has a null `config` pointer, and asking for its configuration descriptor stalls. Host code that looks up its interface and bulk endpoints before opening a transfer therefore cannot be run against the simulator.

Simulated devices, including those that reappear after a restart, should present one configuration with interface 0 and the bulk endpoints 0x02 and 0x82, both in the `usb_device` structure and as descriptor 2, index 0. The two views must agree with each other and with what the bus accepts. Other descriptor requests should answer as they do today.

The simulated bus has definite rules about its configuration, but it never tells the host what they are. `SimSetConfiguration` accepts only 1, `SimClaimInterface` accepts only interface 0, `SimBulkWrite` wants endpoint number 2 without the direction bit, and `SimBulkRead` wants 0x82. Those values are literals inside four separate checks. A host program that knows them in advance works, while one that discovers them, as libusb 0.1 allows, has nothing to read.

There are two gaps. `NewDevice` zeroes the whole `usb_device` and then fills the name, the bus pointer, the device descriptor and the device number. It never assigns `config`, so that pointer stays null. Separately, `SimGetDescriptor` fills its result only for type 1 and type 3. For type 2 the `Bytes` object stays empty, and the next check turns that into `-EPIPE`.

Take a host that walks `dev->config->interface->altsetting->endpoint` to find the bulk pair. With the present lines the first step dereferences a null pointer, or a careful host decides that the device has no configuration and gives up. With the new lines the same walk reaches one interface setting numbered 0 with `bNumEndpoints` 2, and the endpoint addresses read 0x02 and 0x82, each with a `wMaxPacketSize` of 64.

The second example is the usual two-step read of the raw descriptor. A call to `SimGetDescriptor` with type 2, index 0 and size 9 gives `-EPIPE` today. Afterwards it copies the nine-byte header 09 02 20 00 01 01 00 C0 00, whose total length field is 0x0020, or 32. The host then asks again with a 32-byte buffer and gets the interface and both endpoints as well. A larger buffer also yields 32 bytes, because the existing `std::min` limits the copy to the descriptor's size.

I want one source for both views. `ConfigDescriptor` builds the wire bytes, and `LinkConfig` reads those bytes into the libusb structures, so a later change to the bytes' field values reaches the structures without a second edit. Filling the structures by hand next to the byte builder would be a little shorter, but the two could drift apart, and a simulator that contradicts itself is worse than one that stays silent.

The literals in the four checks become named constants that the descriptor builder uses too. This changes no comparison: `kConfigValue` is 1, `kInterfaceNumber` is 0, `kEpBulkOut` is 0x02 and `kEpBulkIn` is 0x82. The write check keeps its form, with the low seven bits compared first and the direction bit tested separately, so it accepts exactly the endpoint arguments it accepts now. What the descriptor advertises and what the transfer functions enforce then come from the same definitions.

Making the descriptor a method of `UsbFunction`, beside the device descriptor, would be the obvious home. However, that class is declared in a header that other code includes, and the configuration does not depend on anything a particular meter holds. A free function in the anonymous namespace is enough, and both `NewDevice` and `SimGetDescriptor` can call it. If a meter variant ever needs different endpoints, the function can take a parameter then.

Lifetime needs care. The `deviceStore` comment promises that a `usb_device` is never freed while the bus lives, since a host may keep a pointer from before a restart. The configuration structures need the same promise, because `config` leads to them. I therefore put the `usb_device` and its configuration structures in one `DeviceRecord`, and the store owns records instead of bare devices. An old device pointer then still leads to a complete configuration.

The members of a record point at each other, so a record must not be moved or copied once it is linked. It is allocated through `std::make_unique`, and only the owning pointer moves into the vector, so the addresses remain fixed when the vector grows. `NewDevice` can return the inner `usb_device` pointer after handing over the record, just as it returns the raw pointer now.

`std::make_unique<DeviceRecord>()` value-initialises the record, and the record has no constructor of its own, so its fields all start at zero. That makes the separate `memset` unnecessary, and it covers the `extra` pointers and `extralen` counts in the nested structures as well. Those should be null and zero, since the descriptor contains no class-specific data.

I read the fields one at a time in `LinkConfig` instead of copying each descriptor over its structure. The two 16-bit fields, `wTotalLength` and `wMaxPacketSize`, are little-endian on the wire, and `GetU16` gives the right number on any host. `NewDevice` already has to set its 16-bit IDs and versions again after the bulk copy of the device descriptor, and I would rather not repeat that pattern for three more structures.

Index handling deserves a decision. There is a single configuration, so only index 0 has an answer; type 2 with index 1 still falls through to the empty result and `-EPIPE`. Interface and endpoint descriptors travel inside the configuration, and a request for type 4 or 5 on its own still stalls, which is the proper USB behaviour. Device and string requests take the same branches as before.

Some values are my own choice, because nothing in these functions fixes them. I mark the configuration as self-powered with a `MaxPower` of 0, on the assumption that a hand-held meter probably runs from its own supply. The interface class is 0xFF, vendor-specific, which suits a device driven through raw bulk endpoints. Neither value affects how the simulated bus behaves. Existing callers should not notice the additions unless one of them depends on the null pointer or on the type 2 stall, and that still has to be checked in the USB tests.

A test should add a meter, walk from `config` down to both endpoints and compare the addresses, the packet size and the configuration value. It should read descriptor 2 with sizes 9 and 255, expect 9 and 32 bytes, and check that the fields agree with the structures. Index 1 should give `-EPIPE`. Claiming the advertised interface and transferring on the advertised endpoints would confirm that the description is honest. Finally, after a restart and a new `usb_find_devices`, both the old and the new device pointer should still lead to a full configuration.

@@ -149,6 +149,103 @@
 
 namespace {
 
+// What the meter offers on the bus: one configuration with one interface, which has a bulk endpoint
+// in each direction. The descriptors and the checks in the Sim functions share these values.
+constexpr int kConfigValue = 1;
+constexpr int kInterfaceNumber = 0;
+constexpr int kEpBulkOut = 0x02;
+constexpr int kEpBulkIn = 0x82;
+
+// Descriptor types, and the lengths of those that make up a configuration.
+constexpr uint8_t kDescDevice = 1;
+constexpr uint8_t kDescConfig = 2;
+constexpr uint8_t kDescString = 3;
+constexpr uint8_t kDescInterface = 4;
+constexpr uint8_t kDescEndpoint = 5;
+constexpr size_t kConfigDescSize = 9;
+constexpr size_t kInterfaceDescSize = 9;
+constexpr size_t kEndpointDescSize = 7;
+
+// The whole configuration descriptor as it travels on the wire, 32 bytes: the configuration, its
+// interface, then the OUT and the IN endpoint.
+Bytes ConfigDescriptor() {
+  Bytes d(kConfigDescSize + kInterfaceDescSize + 2 * kEndpointDescSize, 0);
+  d[0] = kConfigDescSize;
+  d[1] = kDescConfig;
+  PutU16(&d[2], static_cast<uint16_t>(d.size()));
+  d[4] = 1;  // one interface
+  d[5] = kConfigValue;
+  d[7] = 0xC0;  // self-powered, so the bus current in d[8] stays 0
+
+  uint8_t* i = &d[kConfigDescSize];
+  i[0] = kInterfaceDescSize;
+  i[1] = kDescInterface;
+  i[2] = kInterfaceNumber;
+  i[4] = 2;     // endpoints
+  i[5] = 0xFF;  // vendor-specific class
+
+  uint8_t* e = i + kInterfaceDescSize;
+  for (int address : {kEpBulkOut, kEpBulkIn}) {
+    e[0] = kEndpointDescSize;
+    e[1] = kDescEndpoint;
+    e[2] = static_cast<uint8_t>(address);
+    e[3] = 2;  // bulk
+    PutU16(e + 4, kUsbPacketSize);
+    e += kEndpointDescSize;
+  }
+  return d;
+}
+
+// A usb_device together with the structures its config pointer leads to. They point at each other,
+// so a record must stay where it was created.
+struct DeviceRecord {
+  struct usb_device dev;
+  struct usb_config_descriptor config;
+  struct usb_interface iface;
+  struct usb_interface_descriptor setting;
+  struct usb_endpoint_descriptor endpoints[2];
+};
+
+// Reads the bytes of ConfigDescriptor into the record's structures and links them to its device.
+void LinkConfig(const Bytes& desc, DeviceRecord& r) {
+  const uint8_t* c = desc.data();
+  r.config.bLength = c[0];
+  r.config.bDescriptorType = c[1];
+  r.config.wTotalLength = GetU16(c + 2);
+  r.config.bNumInterfaces = c[4];
+  r.config.bConfigurationValue = c[5];
+  r.config.iConfiguration = c[6];
+  r.config.bmAttributes = c[7];
+  r.config.MaxPower = c[8];
+  r.config.interface = &r.iface;
+  r.iface.altsetting = &r.setting;
+  r.iface.num_altsetting = 1;
+
+  const uint8_t* i = c + kConfigDescSize;
+  r.setting.bLength = i[0];
+  r.setting.bDescriptorType = i[1];
+  r.setting.bInterfaceNumber = i[2];
+  r.setting.bAlternateSetting = i[3];
+  r.setting.bNumEndpoints = i[4];
+  r.setting.bInterfaceClass = i[5];
+  r.setting.bInterfaceSubClass = i[6];
+  r.setting.bInterfaceProtocol = i[7];
+  r.setting.iInterface = i[8];
+  r.setting.endpoint = r.endpoints;
+
+  const uint8_t* e = i + kInterfaceDescSize;
+  for (auto& ep : r.endpoints) {
+    ep.bLength = e[0];
+    ep.bDescriptorType = e[1];
+    ep.bEndpointAddress = e[2];
+    ep.bmAttributes = e[3];
+    ep.wMaxPacketSize = GetU16(e + 4);
+    ep.bInterval = e[6];
+    e += kEndpointDescSize;
+  }
+  r.dev.config = &r.config;
+}
+
 // One per simulated meter; generation counts restarts, and claimed records that some handle of the
 // current generation holds interface 0.
 struct DeviceEntry {
@@ -172,17 +269,18 @@
 // valid; device numbers start at 2 and only grow.
 struct SimUsbBus::Impl {
   std::vector<std::shared_ptr<DeviceEntry>> entries;
-  std::vector<std::unique_ptr<struct usb_device>> deviceStore;  // never freed while the bus lives
+  std::vector<std::unique_ptr<DeviceRecord>> deviceStore;  // never freed while the bus lives
   usb_bus bus{};
   int nextDevnum = 2;
   std::set<Handle*> handles;
   std::string lastError = "no error";
 
   // The struct is zeroed, named by its three-digit device number (device 7 gets "007"), filled
-  // from the function's descriptor, and then has the IDs and versions set again explicitly.
+  // from the function's descriptor, and then has the IDs and versions set again explicitly. Its
+  // config pointer leads to the configuration kept in the same record.
   struct usb_device* NewDevice(const std::shared_ptr<DeviceEntry>& e) {
-    auto d = std::make_unique<struct usb_device>();
-    std::memset(d.get(), 0, sizeof(struct usb_device));
+    auto record = std::make_unique<DeviceRecord>();  // value-initialised: all fields zero
+    struct usb_device* d = &record->dev;
     const int devnum = nextDevnum++;
     std::snprintf(d->filename, sizeof d->filename, "%03d", devnum);
     d->bus = &bus;
@@ -193,9 +291,9 @@
     d->descriptor.bcdUSB = 0x0200;
     d->descriptor.bcdDevice = 0x0100;
     d->devnum = static_cast<u_int8_t>(devnum);
-    struct usb_device* raw = d.get();
-    deviceStore.push_back(std::move(d));
-    return raw;
+    LinkConfig(ConfigDescriptor(), *record);
+    deviceStore.push_back(std::move(record));
+    return d;
   }
 
   // Rebuilds the bus's doubly linked device list in entry order, skipping entries that are
@@ -289,7 +387,7 @@
 int SimSetConfiguration(usb_dev_handle* hd, int configuration) {
   std::lock_guard lock(g_mu);
   if (!Live(hd)) return Fail(-ENODEV, "could not set config: No such device");
-  return configuration == 1 ? 0 : Fail(-EINVAL, "could not set config: Invalid argument");
+  return configuration == kConfigValue ? 0 : Fail(-EINVAL, "could not set config: Invalid argument");
 }
 
 // Interface 0 is exclusive per device across handles: claiming again on the same handle succeeds,
@@ -298,7 +396,7 @@
   std::lock_guard lock(g_mu);
   Handle* h = Live(hd);
   if (!h) return Fail(-ENODEV, "could not claim interface: No such device");
-  if (interface != 0) return Fail(-EINVAL, "could not claim interface: Invalid argument");
+  if (interface != kInterfaceNumber) return Fail(-EINVAL, "could not claim interface: Invalid argument");
   if (h->claimed) return 0;
   if (h->entry->claimed) return Fail(-EBUSY, "could not claim interface 0: Device or resource busy");
   h->entry->claimed = h->claimed = true;
@@ -332,7 +430,8 @@
   auto f = FunctionOf(hd);
   if (!f) return Fail(-ENODEV, "error writing to bulk endpoint: No such device");
   // Only endpoint 0x02, OUT direction, is accepted; the whole buffer is always reported written.
-  if ((ep & 0x7F) != 2 || (ep & 0x80)) return Fail(-EINVAL, "error writing to bulk endpoint: Invalid argument");
+  if ((ep & 0x7F) != kEpBulkOut || (ep & 0x80))
+    return Fail(-EINVAL, "error writing to bulk endpoint: Invalid argument");
   if (size < 0 || (size > 0 && !bytes)) return Fail(-EINVAL, "error writing to bulk endpoint: Invalid argument");
   f->BulkOut(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
   return size;
@@ -343,7 +442,7 @@
   if (!f) return Fail(-ENODEV, "error reading from bulk endpoint: No such device");
   // Only endpoint 0x82 is accepted; BulkIn's timeout and overflow codes are given libusb-style
   // messages.
-  if (ep != 0x82 || size < 0 || (size > 0 && !bytes))
+  if (ep != kEpBulkIn || size < 0 || (size > 0 && !bytes))
     return Fail(-EINVAL, "error reading from bulk endpoint: Invalid argument");
   const int r = f->BulkIn(reinterpret_cast<uint8_t*>(bytes), size, timeout);
   if (r == -ETIMEDOUT) return Fail(r, "error reading from bulk endpoint 0x82: Connection timed out");
@@ -382,9 +481,11 @@
   auto f = FunctionOf(hd);
   if (!f) return Fail(-ENODEV, "No such device");
   Bytes d;
-  // Only device (1) and string (3) descriptors exist; every other type stalls.
-  if (type == 1) d = f->DeviceDescriptor();
-  else if (type == 3) d = f->StringDescriptor(index);
+  // Device, configuration and string descriptors can be asked for; the only configuration has
+  // index 0, and its interface and endpoints come with it. Every other type stalls.
+  if (type == kDescDevice) d = f->DeviceDescriptor();
+  else if (type == kDescConfig && index == 0) d = ConfigDescriptor();
+  else if (type == kDescString) d = f->StringDescriptor(index);
   if (d.empty()) return Fail(-EPIPE, "error sending control message: Broken pipe");
   const int n = std::min(size, static_cast<int>(d.size()));
   std::memcpy(buf, d.data(), static_cast<size_t>(n));
